Menu items are always animated. Their text stays invisible for the first 100 ms after a screen opens and takes another second to reach full strength, the focused entry's letters keep hopping, and quitting fades the picture out step by step. Players who dislike or are bothered by this cannot turn it off. Please add a stored option named "Animations", read at start-up and on by default. When it is 0, menu items appear at full strength at once with their letters at rest, and quitting goes straight to black. The focused entry must still stand out.

Three effects are involved, and today they are all unconditional. `MenuFade` returns a ramp based on the time since `enterTime`, `Frame` advances the letter animation of every item that has lines, and `ShutdownApplication` darkens the render target by 16 per refresh until it is black. The only exception is in `MenuFade`, which returns 1.0f when there is no current screen or the screen does not want a fade-in. That choice belongs to the screen, though, not to the player.

The ramp costs more than looks. At 300 ms after entry, which is when a screen begins to accept menu input, the formula gives (300 - 100) * 0.001, so the items are drawn at 0.2. At 600 ms they are at 0.5, and they reach 1.0 only at 1100 ms. A quick player is therefore moving the focus among entries that are barely visible. With the option at 0, all of these moments give 1.0, and with the option missing they give the same values as now.

I want one switch for all three effects, because a player who is bothered by one of them is probably bothered by the others. `ReadOption` suits this well: it takes a name and a default, and the default stays when the value is missing or is not four bytes long. A default of 1 means that every existing settings file behaves as before. Any value other than 0 counts as on, so an odd stored number cannot switch the animations off by accident.

The obvious alternative is a spare bit in `GraphicsQuality`, which already controls text shadows. I decide against it because that value is stored on players' machines, its default is 9, and I would be giving a new meaning to a bit that some files may already have set. A separate value carries no such risk. Option names normally live together in the engine's option-name header, but this file is the only reader, so I keep the name next to the variable. If an options screen offers the switch later, the name should move to that header.

The value is read in `StartApplication`, right after `ReadGraphicsQuality`, because both are display preferences fixed for the run. Reading it there also means that a process that starts the application several times picks up the current setting on each start instead of keeping the one from the first. Reading the registry in every frame would be wasteful. The start-up logo is drawn by its own code on its own timetable, and I leave it as it is, since the option concerns the menu items and the way out.

For the fade-in, the check belongs inside `MenuFade` and not in `Frame`. The function answers how far the items have faded in, and with animations off the honest answer is fully. It already returns 1.0f early for screens that do not want the fade, so one more early return of the same kind fits, and any other code that asks for the value gets the same answer as the drawing loop.

The letters need more care than simply skipping `Update`. Blocks with the drop-in flag start their letters at y 0 and rely on `Update` to bring them down to their line, so skipping it would leave that text stuck at the top of the screen. Passing false for the bouncing argument is not enough either, because the letters would still fall into place. I therefore set each letter's `currentY` to its `restY` and its `speed` to 0 before the item is drawn. Doing this in every frame is cheap for a few short strings, and it covers text that a screen replaces while it is open. A block without lines is simply an empty loop.

The focused entry must remain recognisable. Besides the hopping letters, a pulsing block is drawn with an alpha that follows the time passed to `Draw`. I keep passing `Now`, so that the brightness pulse continues and marks the focus without any movement. Freezing it as well would leave the focused entry looking much like its neighbours.

On the way out, a white picture currently takes sixteen steps of 16, each followed by `Present` and a wait for the refresh, which is roughly a quarter of a second at 60 Hz. With the option at 0, I fill the target with `ColourBlack`, present it and wait for one refresh. I still show that black frame, because closing the display straight after the last menu picture would skip the clean ending that the fade provides. Both paths need the same pair of calls, so a small helper holds them. The fade loop keeps its bound of 64 and its step size, and a missing render target still means that nothing is drawn at all.

The comment in `Frame` says that the focused item keeps moving, which would no longer always be true, so it has to mention the option. The comment on the fade steps still holds for the animated path and stays with the loop.

Tests should store 0, start the application and check that `MenuFade` is 1.0 immediately after a screen is entered. They should also check that a drop-in item's letters have `currentY` equal to `restY` after a single frame, and that shutting down presents one black frame. A second case without the stored value should pin the present behaviour: 0 at 100 ms, 0.5 at 600 ms, and a stepped fade at the end. The stored value should be cleared afterwards, followed by a fresh start, so that the setting does not leak into later tests.

@@ -17,6 +17,33 @@
 
 namespace {
 ApplicationFactory factory = nullptr;
+
+// The "Animations" option, read at start: 0 shows the menu items at once with their letters
+// at rest and ends the program without the fade. Only this file reads it.
+constexpr const char16_t* kOptionAnimations = u"Animations";
+constexpr uint32_t kDefaultAnimations = 1;
+uint32_t animations = kDefaultAnimations;
+
+bool AnimationsOn() {
+    return animations != 0;
+}
+
+// Puts every letter on its line, where the letter animation would bring it in time. Letters
+// that drop in start at the top, so leaving them alone would not do.
+void SettleLetters(TextBlock& item) {
+    for (TextLine* line = item.lines; line; line = line->next) {
+        for (TextChar* letter = line->letters; letter; letter = letter->next) {
+            letter->currentY = letter->restY;
+            letter->speed = 0;
+        }
+    }
+}
+
+// Shows the back buffer and stays until the next refresh, whatever the user presses.
+void PresentForOneRefresh() {
+    TheDisplay.Present();
+    platform::CurrentBackend().WaitForRefresh(false);
+}
 } // namespace
 
 VGGame::~VGGame() {
@@ -48,6 +75,7 @@
 }
 
 float VGGame::MenuFade() const {
+    if (!AnimationsOn()) return 1.0f;
     if (!currentScreen || !currentScreen->WantsFadeIn()) return 1.0f;
     float fade = float(int32_t(Now - uint32_t(currentScreen->enterTime)) - 100) * 0.001f;
     return std::clamp(fade, 0.0f, 1.0f);
@@ -55,11 +83,16 @@
 
 void VGGame::Frame() {
     ScreenStep();
-    // The menu items are drawn over whatever the screen drew; the focused one keeps moving.
+    // The menu items are drawn over whatever the screen drew; the focused one keeps moving,
+    // or only pulses in brightness when animations are off.
     float fade = MenuFade();
     for (TextBlock* item : menuItems.slots) {
         if (!item) continue;
-        if (item->lines) item->Update((item->flags & FlagPulse) != 0, Now);
+        if (!AnimationsOn()) {
+            SettleLetters(*item);
+        } else if (item->lines) {
+            item->Update((item->flags & FlagPulse) != 0, Now);
+        }
         item->Draw(fade, Now, TextShadowsOn());
     }
     if (RenderTarget.target) SetRenderTarget(RenderTarget.target);
@@ -73,6 +106,7 @@
 
 bool StartApplication() {
     ReadGraphicsQuality();
+    animations = ReadOption(kOptionAnimations, kDefaultAnimations);
     uint32_t splashStart = 0;
     ShowSplash(splashStart);
     KeepAlive();
@@ -90,11 +124,16 @@
 
 void ShutdownApplication() {
     if (RenderTarget.target) {
-        // One step per refresh so the user sees the fade. Sixteen steps of 16 darken any
-        // pixel fully; the bound only guards against a step that never reaches black.
-        for (int step = 0; step < 64 && FadeToBlackStep(16); ++step) {
-            TheDisplay.Present();
-            platform::CurrentBackend().WaitForRefresh(false);
+        if (AnimationsOn()) {
+            // One step per refresh so the user sees the fade. Sixteen steps of 16 darken any
+            // pixel fully; the bound only guards against a step that never reaches black.
+            for (int step = 0; step < 64 && FadeToBlackStep(16); ++step) {
+                PresentForOneRefresh();
+            }
+        } else {
+            // Black at once, so the last picture does not linger until the display closes.
+            RenderTarget.target->Fill(ColourBlack);
+            PresentForOneRefresh();
         }
     }
     if (TheApp) TheApp->Shutdown();
